Several merge tests change a value in the fixture's database and put it back with a statement at the end of the test. If a merge throws in between, that statement never runs. The changed flag, identification or surname then stays in the database the tests share, so later tests can fail for a reason that is not theirs. The fixture's value should come back however the test ends, and the tests that change data should check that the normal result returns afterwards. A merge that throws during such a change should be covered too.

The tests that change data all follow the same pattern today: an UPDATE through `Sql` or `SetFlag`, one `EXPECT_EQ` around a `Merge`, and a second UPDATE that writes the old value back. The second UPDATE is an ordinary statement in the test body, so it only runs when control reaches it.

A failed `EXPECT_EQ` is not the problem, because it records the failure and the test carries on to the restoring statement. An exception is the problem. The merge engine catches nothing itself, so a failing query, server call or conversion goes straight through `Merge` and out of the test body. GoogleTest, by default, catches it, marks that test as failed and continues with the next one.

`DriverJobTitlesFollowTheirFlag` shows what that means. `SetFlag("Q0000084", "N")` writes N, and the next merge is expected to give "Conductor de bus|CONDUCTOR". If that merge throws, `SetFlag("Q0000084", "S")` is skipped and the table keeps N. A later test that merges `<<nomcarn>>|<<nomtnom>>` for the same driver then gets "Conductor de bus|CONDUCTOR" where the fixture should give "CONDUCTOR|CONDUCTOR", and it is reported as a second defect.

The cure is to tie the restoring write to an object's lifetime. I add a nested class `TFixtureChange` to the fixture class: its constructor writes the changed value and its destructor writes the fixture's value. In the same example, the exception unwinds the block, the destructor writes S, and the next merge of those two placeholders gives "CONDUCTOR|CONDUCTOR" again. Leaving the block normally takes the same path, so there is one way back instead of two.

Restoring everything in a `TearDown` would also survive an exception, but it would need a central list of every value any test may change, kept far from the tests that change them. Wrapping each test in try and catch would repeat the restoring statement and hide the exception unless it were rethrown. An object declared beside the check keeps the changed value and the fixture's value together on the line where the reader needs them.

I also consider having the object read the current value before it writes. That looks neater, but it needs an assumption about how many rows the condition matches: the flag UPDATE filters on `COD_VARI` alone, and if several rows matched with different values, one remembered value would be wrong for some of them. So the caller passes the fixture's value explicitly, and it is the same value that the tests write back today: S or N for the flags, N for `IDE_ALNU`, empty text for `REL_EMPL`, and the existing surname literal.

The statement is a template with `%1` where the value goes, and both writes fill in the same template. This means the restoring write cannot hit a different table, column or condition from the first write, which two hand-written UPDATEs allow. The values stay quoted literals in the statement and still run through `Sql`, so a statement the database rejects is still reported with the driver's error text.

Flags need one more step. The data module keeps `QryGnDigif` open and serves later reads of the same company from it, which is why `SetFlag` closes it after its UPDATE, and why `DocumentNamesFollowTheAccentFlag` repeats that call by hand after both of its UPDATEs. `TFixtureChange` closes the query after every write, including the one in the destructor. For a change to another table the close is not needed, but it is harmless, because the flag reader simply fetches its rows again on the next read. With that in place, the accent test no longer needs its own copy of the UPDATE and the `Close` call.

`ChangeFlag` replaces `SetFlag` and returns the object by value. The class is not copyable, since two copies would each write the value back, but returning a freshly constructed object still works under C++17's guaranteed copy elision. I mark the function `[[nodiscard]]` because calling it without keeping the result would undo the change at once, and the following check would silently run against the fixture's value.

Where two changes are active together, their order matters a little. In the identification test, `REL_EMPL` is changed first and `IDE_ALNU` second. Local objects are destroyed in reverse order, so `IDE_ALNU` goes back first and `REL_EMPL` second, which is the order the present restoring statements use.

Each of these tests puts its changed part in a block and then merges once more after it. The driver titles must read "CONDUCTOR|CONDUCTOR" again, the work contract's expiry must be "[][]" again, the document name must have its accents back, and the driver's identification must be "79.123.456". For the surname I merge `<<apeempl>>` before the change and compare the merge after the block with that text. The present checks stay as they are, including the driver's expiry dates under the flag value S.

The new test `FixtureChangesAreUndoneWhenAMergeThrows` pins down the reason for the object. It needs a merge that reliably throws, and the text `<<ProPago abc>> <<provalc>>` is probably the simplest one, since "abc" is not a whole number and the protocol code must be one. A lambda sets the flag to N, confirms that the change is in effect, and then merges that text. `EXPECT_THROW` takes the exception after the lambda's objects are destroyed, and the next merge has to give the fixture's titles.

Its second half does the same with both identification changes active at once. Inside the lambda the driver's identification is "CC-79", and after the exception it must be "79.123.456". Checking the changed result first matters in both halves, because without it the test would also pass if the change had never reached the database.

Some limits remain, and I think they are acceptable. A destructor cannot run if the process is killed, but the database is created fresh when the suite starts, so nothing carries over to another run. If the restoring UPDATE itself fails, `Sql` records a test failure with the error text, just as it does today. The destructor only runs an UPDATE and closes a query, neither of which should throw, so it probably does not need a handler of its own.

@@ -76,11 +76,34 @@
     ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
   }
 
-  // Flags are read once per company by the flag reader; a test that changes
-  // one makes the reader fetch them again.
-  static void SetFlag(const QString& code, const QString& value) {
-    Sql(QStringLiteral("UPDATE GN_DIGIF SET VAL_VARI = '%1' WHERE COD_VARI = '%2'").arg(value, code));
-    sDm->QryGnDigif->Close();
+  // A change of the fixture's data that lasts as long as the object: the
+  // fixture's own value is written back when the object is destroyed, also
+  // when a merge throws in between. The statement has %1 where the value
+  // goes. Flags are read once per company by the flag reader; every write
+  // makes the reader fetch them again.
+  class TFixtureChange {
+   public:
+    TFixtureChange(const QString& statement, const QString& value, const QString& fixtureValue)
+        : mStatement(statement), mFixtureValue(fixtureValue) {
+      Write(value);
+    }
+    ~TFixtureChange() { Write(mFixtureValue); }
+    TFixtureChange(const TFixtureChange&) = delete;
+    TFixtureChange& operator=(const TFixtureChange&) = delete;
+
+   private:
+    void Write(const QString& value) {
+      Sql(mStatement.arg(value));
+      sDm->QryGnDigif->Close();
+    }
+
+    QString mStatement, mFixtureValue;
+  };
+
+  // The change of one flag; it ends with the object returned.
+  [[nodiscard]] static TFixtureChange ChangeFlag(const QString& code, const QString& value,
+                                                 const QString& fixtureValue) {
+    return TFixtureChange("UPDATE GN_DIGIF SET VAL_VARI = '%1' WHERE COD_VARI = '" + code + "'", value, fixtureValue);
   }
 
   static QString Template(double employee, const QString& contract, int templateCode = 1) {
@@ -320,45 +343,77 @@
   EXPECT_EQ(IdentEmpleado(*sDm, false), QString("AB123"));
   Template(kForeigner, "S-004");
   EXPECT_EQ(IdentEmpleado(*sDm, false), QString("80111222"));
-  Sql("UPDATE BI_EMPLE SET REL_EMPL = 'CC-79' WHERE COD_EMPL = 79123456");
-  Sql("UPDATE NM_PARSS SET IDE_ALNU = 'S' WHERE COD_EMPR = 1");
-  EXPECT_EQ(Merge(kDriver, "C-001", "<<codempl>>"), QString("CC-79"));
-  Sql("UPDATE NM_PARSS SET IDE_ALNU = 'N' WHERE COD_EMPR = 1");
-  Sql("UPDATE BI_EMPLE SET REL_EMPL = '' WHERE COD_EMPL = 79123456");
+  {
+    const TFixtureChange identity("UPDATE BI_EMPLE SET REL_EMPL = '%1' WHERE COD_EMPL = 79123456", "CC-79", "");
+    const TFixtureChange company("UPDATE NM_PARSS SET IDE_ALNU = '%1' WHERE COD_EMPR = 1", "S", "N");
+    EXPECT_EQ(Merge(kDriver, "C-001", "<<codempl>>"), QString("CC-79"));
+  }
+  EXPECT_EQ(Merge(kDriver, "C-001", "<<codempl>>"), QString("79.123.456"));
 }
 
 TEST_F(MergeTest, DriverJobTitlesFollowTheirFlag) {
   const QString text = "<<nomcarn>>|<<nomtnom>>";
   EXPECT_EQ(Merge(kDriver, "C-001", text), QString("CONDUCTOR|CONDUCTOR"));
-  SetFlag("Q0000084", "N");
-  EXPECT_EQ(Merge(kDriver, "C-001", text), QString("Conductor de bus|CONDUCTOR"));
-  SetFlag("Q0000084", "S");
+  {
+    const TFixtureChange flag = ChangeFlag("Q0000084", "N", "S");
+    EXPECT_EQ(Merge(kDriver, "C-001", text), QString("Conductor de bus|CONDUCTOR"));
+  }
+  EXPECT_EQ(Merge(kDriver, "C-001", text), QString("CONDUCTOR|CONDUCTOR"));
 }
 
 TEST_F(MergeTest, ExpiryOfWorkOrLabourContractsFollowsItsFlag) {
   const QString text = "[<<fcvencc>>][<<fcventx>>]";
   EXPECT_EQ(Merge(kLabour, "C-003", text), QString("[][]"));
-  SetFlag("Q0000298", "N");
-  EXPECT_EQ(Merge(kLabour, "C-003", text), QString("[30/09/2024][]"));
-  SetFlag("Q0000298", "S");
+  {
+    const TFixtureChange flag = ChangeFlag("Q0000298", "N", "S");
+    EXPECT_EQ(Merge(kLabour, "C-003", text), QString("[30/09/2024][]"));
+  }
+  EXPECT_EQ(Merge(kLabour, "C-003", text), QString("[][]"));
   EXPECT_EQ(Merge(kDriver, "C-001", text), QString::fromUtf8("[31/07/2024][31 días del mes de julio de 2024]"));
 }
 
 TEST_F(MergeTest, DocumentNamesFollowTheAccentFlag) {
   EXPECT_EQ(Merge(kDriver, "C-001", "<<Tipdocu>>"), QString::fromUtf8("Cédula de Ciudadanía"));
-  Sql("UPDATE GN_DIGIF SET VAL_VARI = 'S' WHERE COD_VARI = 'Q0000230'");
-  sDm->QryGnDigif->Close();
-  EXPECT_EQ(Merge(kDriver, "C-001", "<<Tipdocu>>"), QString("Cedula de Ciudadania"));
-  Sql("UPDATE GN_DIGIF SET VAL_VARI = 'N' WHERE COD_VARI = 'Q0000230'");
-  sDm->QryGnDigif->Close();
+  {
+    const TFixtureChange flag = ChangeFlag("Q0000230", "S", "N");
+    EXPECT_EQ(Merge(kDriver, "C-001", "<<Tipdocu>>"), QString("Cedula de Ciudadania"));
+  }
+  EXPECT_EQ(Merge(kDriver, "C-001", "<<Tipdocu>>"), QString::fromUtf8("Cédula de Ciudadanía"));
 }
 
 TEST_F(MergeTest, PlainValuesAreEscapedInRichTextOnly) {
   EXPECT_EQ(Merge(kDriver, "C-001", "{\\rtf1 <<dirresi>>}"), QString("{\\rtf1 CALLE 45 # 12-30 \\{INT. 2\\}}"));
   EXPECT_EQ(Merge(kDriver, "C-001", "<<dirresi>>"), QString("CALLE 45 # 12-30 {INT. 2}"));
-  Sql("UPDATE BI_EMPLE SET APE_EMPL = 'Ruiz\\par}{\\b' WHERE COD_EMPL = 52987654");
-  EXPECT_EQ(Merge(kAnalyst, "C-002", "{\\rtf1 <<apeempl>>}"), QString("{\\rtf1 RUIZ\\\\PAR\\}\\{\\\\B}"));
-  Sql(QString::fromUtf8("UPDATE BI_EMPLE SET APE_EMPL = 'Müller Ñáñez' WHERE COD_EMPL = 52987654"));
+  const QString before = Merge(kAnalyst, "C-002", "<<apeempl>>");
+  {
+    const TFixtureChange surname("UPDATE BI_EMPLE SET APE_EMPL = '%1' WHERE COD_EMPL = 52987654", "Ruiz\\par}{\\b",
+                                 QString::fromUtf8("Müller Ñáñez"));
+    EXPECT_EQ(Merge(kAnalyst, "C-002", "{\\rtf1 <<apeempl>>}"), QString("{\\rtf1 RUIZ\\\\PAR\\}\\{\\\\B}"));
+  }
+  EXPECT_EQ(Merge(kAnalyst, "C-002", "<<apeempl>>"), before);
+}
+
+// A merge that throws while the fixture is changed leaves no change behind
+// for the tests that follow.
+TEST_F(MergeTest, FixtureChangesAreUndoneWhenAMergeThrows) {
+  const QString failing = "<<ProPago abc>> <<provalc>>";
+  const QString titles = "<<nomcarn>>|<<nomtnom>>";
+  const auto withFlag = [&] {
+    const TFixtureChange flag = ChangeFlag("Q0000084", "N", "S");
+    EXPECT_EQ(Merge(kDriver, "C-001", titles), QString("Conductor de bus|CONDUCTOR"));
+    Merge(kDriver, "C-001", failing);
+  };
+  EXPECT_THROW(withFlag(), std::exception);
+  EXPECT_EQ(Merge(kDriver, "C-001", titles), QString("CONDUCTOR|CONDUCTOR"));
+
+  const auto withIdentity = [&] {
+    const TFixtureChange identity("UPDATE BI_EMPLE SET REL_EMPL = '%1' WHERE COD_EMPL = 79123456", "CC-79", "");
+    const TFixtureChange company("UPDATE NM_PARSS SET IDE_ALNU = '%1' WHERE COD_EMPR = 1", "S", "N");
+    EXPECT_EQ(Merge(kDriver, "C-001", "<<codempl>>"), QString("CC-79"));
+    Merge(kDriver, "C-001", failing);
+  };
+  EXPECT_THROW(withIdentity(), std::exception);
+  EXPECT_EQ(Merge(kDriver, "C-001", "<<codempl>>"), QString("79.123.456"));
 }
 
 TEST_F(MergeTest, ValuesAfterAControlWordDoNotJoinIt) {
